Encoding to Windows-1252 slows down for ordinary non-English text. A single "ü" takes its whole block of characters off the fast path, although "ü" has the same number in both sets. A quote, a dash or a character that the set lacks also costs a search through a table. In both directions, one such special character makes its neighbours in the block pay as well. As these conversions are meant for texts of megabytes, please make the cost depend on the special characters themselves. Every result must stay exactly as it is, including "?" for what the set does not hold.

The conversion works on blocks of blockSize units. A block that passes isPlain is copied with a simple cast per unit, and any other block goes through std::transform with convertOne for every unit in it. The block is therefore the smallest thing that can be fast or slow, and the speed depends on how often isPlain says no and on what convertOne costs.

For text, isPlain says no too often. It ORs all characters together and demands a result below 0x80, so only pure ASCII passes. But toWindows1252 itself returns the characters from 0xA0 to 0xFF with their own number, just as it does those below 0x80. A block of German or French text nearly always holds one of them, so it is refused for no reason. The OR cannot simply get a higher limit: 0x80 to 0x9F must still be excluded, and that range cannot be recognised once the bits of several characters are mixed. The test has to be made per character and the answers combined, which is still a loop without early exit that a compiler should be able to vectorise.

The second cost is the std::find over upperControls. The table covers the bytes 0x80 to 0x9F, so a character that the set does not hold is compared with all 32 entries before it becomes "?". I want a direct lookup instead. The highest character of the set is U+2122, so an array of 0x2123 bytes indexed by the character covers everything, and a larger character is answered by the bounds check alone. That is 8483 bytes of constant data, which I accept for a lookup without a search. A sorted list with a binary search would be smaller, but it would keep several hard-to-predict branches per character.

I build the array at compile time from upperControls, so there is still only one table to maintain by hand. If somebody put a character above U+2122 into upperControls, the index would run past the array during constant evaluation and the program would not compile, so the fixed size cannot silently go wrong. In this array 0 means that the set does not hold the character. U+0000 is the one character whose real byte is 0, so toWindows1252 has to tell the two cases apart by looking at the character as well.

The third cost is the block rule itself. Even with a better isPlain, one curly quote would still send all its neighbours through convertOne, and this holds for decoding as well as encoding. I therefore cast the whole block first, and if isPlain refuses the block, I go over it once more and call convertOne only for the units that are not plain. The cast is wrong for most of those units, but it goes into the local array converted, and the right value replaces it before the memcpy to the destination. Both types are unsigned, so the narrowing cast is well defined.

Take a full block of ASCII with one U+00FC in it. Today bits is at least 0x80, so byteOrMark is called for every character, and the "ü" becomes 0xFC. With the new test no character is refused, the block is cast at once, and the byte is again 0xFC. If the block holds U+0178 instead, today's search runs to the last entry of upperControls and yields 0x9F, and all its neighbours go through byteOrMark too. Afterwards the cast first gives 0x78, and the second pass replaces it with 0x9F from the array, while the neighbours keep their cast value.

The control range needs care. U+0081 stands in the set under its own number, whereas U+0080 is not held at all, because byte 0x80 belongs to another character. Neither counts as plain, so both reach the lookup: U+0081 gives 0x81, and U+0080 finds 0 and gives nothing, which becomes "?" when encoding. That is what the search yields today. The key handling uses toWindows1252 to refuse characters, so the empty result has to stay exact there as well.

The remainder after the last full block keeps its std::transform. It is shorter than blockSize, and with the direct lookup each character in it is cheap, so a second form of the loop for it is not worthwhile. The signatures stay the same and no caller has to change.

A test should compare toWindows1252 with the simple rule for every char16_t value, above all U+0000, U+0080, U+0081, U+2122 and U+2123. For the block loop it should put one special character at each position of a block of otherwise plain text, in both directions, and use lengths of one less than blockSize, exactly blockSize and one more. That would catch a repair at the wrong index or a neighbour that is changed by mistake. Whether the new isPlain loop is really vectorised still has to be checked with the compilers in use, but the results do not depend on it.

@@ -16,6 +16,24 @@
 
 using Byte = unsigned char;
 
+// Whether a character lies where the whole set has the numbers of its bytes: outside 0x80 to 0x9F.
+constexpr bool isPlain(Byte byte) { return (byte & 0xE0) != 0x80; }
+constexpr bool isPlain(char16_t character) {
+    return character < 0x100 && isPlain(static_cast<Byte>(character));
+}
+
+// The byte of each character up to U+2122, the highest of the set; 0 where the set does not hold it.
+constexpr auto characterBytes = [] {
+    std::array<Byte, 0x2123> bytes{};
+    for (char16_t character = 0; character < 0x100; ++character) {
+        if (isPlain(character)) bytes[character] = static_cast<Byte>(character);
+    }
+    for (std::size_t i = 0; i < upperControls.size(); ++i) {
+        bytes[upperControls[i]] = static_cast<Byte>(0x80 + i);
+    }
+    return bytes;
+}();
+
 Byte byteOrMark(char16_t character) { return toWindows1252(character).value_or('?'); }
 
 // How many characters are looked at together: a few vector registers full.
@@ -23,9 +41,9 @@
 
 // Whether each character of a block has the number of its byte.
 bool isPlain(const std::array<char16_t, blockSize>& block) {
-    unsigned bits = 0;
-    for (const char16_t character : block) bits |= character;
-    return bits < 0x80;
+    unsigned others = 0;
+    for (const char16_t character : block) others |= !isPlain(character);
+    return others == 0;
 }
 bool isPlain(const std::array<Byte, blockSize>& block) {
     unsigned upper = 0;
@@ -33,19 +51,21 @@
     return upper == 0;
 }
 
-// Converts a text: plain blocks at once, in loops that the compiler makes vector operations of, and
-// everything else with `convertOne`.
+// Converts a text: each block as if it were plain, in loops that the compiler makes vector operations
+// of, and then its characters that are not plain with `convertOne`. What is left after the last full
+// block goes through `convertOne` as a whole.
 template <class From, class To, class ConvertOne>
 void convert(const From* from, std::size_t size, To* to, ConvertOne convertOne) {
     for (; size >= blockSize; size -= blockSize, from += blockSize, to += blockSize) {
         std::array<From, blockSize> block;
         std::memcpy(block.data(), from, sizeof block);
-        if (!isPlain(block)) {
-            std::transform(block.begin(), block.end(), to, convertOne);
-            continue;
-        }
         std::array<To, blockSize> converted;
         for (std::size_t i = 0; i < blockSize; ++i) converted[i] = static_cast<To>(block[i]);
+        if (!isPlain(block)) {
+            for (std::size_t i = 0; i < blockSize; ++i) {
+                if (!isPlain(block[i])) converted[i] = convertOne(block[i]);
+            }
+        }
         std::memcpy(to, converted.data(), sizeof converted);
     }
     std::transform(from, from + size, to, convertOne);
@@ -58,12 +78,11 @@
 }
 
 std::optional<unsigned char> toWindows1252(char16_t character) {
-    if (character < 0x80 || (character >= 0xA0 && character < 0x100)) {
-        return static_cast<unsigned char>(character);
-    }
-    const auto found = std::find(upperControls.begin(), upperControls.end(), character);
-    if (found == upperControls.end()) return std::nullopt;
-    return static_cast<unsigned char>(0x80 + (found - upperControls.begin()));
+    if (character >= characterBytes.size()) return std::nullopt;
+    const Byte byte = characterBytes[character];
+    // Only the character 0 has the byte 0.
+    if (byte == 0 && character != 0) return std::nullopt;
+    return byte;
 }
 
 void encodeWindows1252(TextView text, char* bytes) {
